After items are removed or the list is cleared, and before the next MakeVisible, FindNearestItemScreen can return the index of a different item than the one drawn at that pixel. It should return the drawn item's current index and never match a removed item.

MakeVisible stores in each rotated point a backLink, the index of its item in FDataContainer. RemoveItem erases an item, so every later item moves down one index, but the comment above it admits that FRotPoints keeps its old links until MakeVisible runs again. The header promises that FindNearestItemScreen treats a point whose entry has been removed as no match, and stale links break that promise. RemoveLastItem and Clear have a related gap: they leave the links alone, so an item added afterwards can take an index that an old point still refers to.

Take three marks, then MakeVisible, then RemoveItem(0). The points still carry links 0, 1 and 2 while the list holds two items. A hit on the second mark's pixel gives 1, which is now the former third mark; with the links adjusted it gives 0. The removed mark's point currently carries link 0 and so passes for the former second mark; afterwards it carries -1. Likewise, after Clear and one MarkAt, an old point with link 0 refers to the new item today, and to no item once its link is -1.

I adjust the links when the list changes. Dropping the points of removed items would alter the old picture, which the header says stays on a repaint after Clear, and rebuilding the rotation space would do the work that only MakeVisible is meant to do. Setting backLink to -1 keeps the points drawable. FindNearestItemScreen probably skips negative links already, since the header describes that outcome, but I have to confirm it. RemoveLastItem can call RemoveItem with NumItems() - 1: an empty list gives -1, which RemoveItem ignores, and the link handling then lives in one place. The price is a pass over FRotPoints for each removal, where pop_back alone took constant time.

A test should remove the first of several marks without calling MakeVisible and check that a hit on a surviving mark's pixel gives its new index. It should also check that a list emptied by Clear or RemoveLastItem and then given a new mark yields -1 until MakeVisible runs, and that RemoveLastItem on an empty list still does nothing.

@@ -118,12 +118,20 @@
   FGrafBmp.fill(FChartCol);
   FDataContainer.clear();
   FDataContainer.shrink_to_fit();
-}
-
-// Later items shift down one index. FRotPoints keeps its old back links until MakeVisible runs
-// again.
+  // The old points stay drawable, but must not link to items added from now on.
+  for (TRotPoint& p : FRotPoints) p.backLink = -1;
+}
+
+// Later items shift down one index, and the back links in FRotPoints follow them, so a screen hit
+// test before the next MakeVisible still names the right item.
 void TRot3D::RemoveItem(int index) {
   if (index < 0 || index >= NumItems()) return;
+  for (TRotPoint& p : FRotPoints) {
+    if (p.backLink == index)
+      p.backLink = -1;  // still drawn, but belongs to no item
+    else if (p.backLink > index)
+      --p.backLink;
+  }
   if (NumItems() == 1) {
     FDataContainer.clear();
     FDataContainer.shrink_to_fit();
@@ -133,9 +141,8 @@
 }
 
 void TRot3D::RemoveLastItem() {
-  if (FDataContainer.empty()) return;
-  FDataContainer.pop_back();
-  if (FDataContainer.empty()) FDataContainer.shrink_to_fit();
+  // An empty list gives index -1, which RemoveItem ignores.
+  RemoveItem(NumItems() - 1);
 }
 
 Tr3ChartItem TRot3D::GetItemParams(int item) const {
